The status bar's "OGGI è ..." text is set when the window is built and then goes stale: a window left open past midnight still names the previous day. The weekday and date shown there should follow the calendar while Numerella stays open, within about a minute.

FormCreate fills StatusBar1->Panel0 with one setText, built from MyPro::GiornoOggi() and MyPro::DataLunga(MyPro::Date()). Both values are read from the clock at that moment, and nothing in that code arranges to read them again. The header describes Panel0 as today's date, which stops being true at midnight if the PC stays on. A class PC left running overnight is a likely case.

I move the text into a small file-local function, TestoDiOggi, so that the first display and the later ones cannot differ in wording. A QTimer owned by StatusBar1 then sets the panel's text again every 60,000 ms. A single shot aimed at the next midnight would fire only once a day, but it would go wrong when the PC is suspended or its clock is corrected, and it would need arming again each time. A periodic look at the clock handles those cases without extra logic. Timer1 is no place for this, because the rules start and stop it with the questions. The new timer is a Qt::VeryCoarseTimer, since a second more or less does not matter here, and QLabel::setText returns early when the text is unchanged, so nearly every tick costs no repaint.

Take a window opened on 5 March 2004. Under the present code Panel0 reads "OGGI è Venerdì 05 Marzo 2004" and still reads so the next morning. With the timer, it reads "OGGI è Sabato 06 Marzo 2004" within about a minute after midnight. The text at start-up is the same as today's. GiornoOggi and Date read the clock separately, so a call that straddles midnight could pair the old weekday with the new date; the next tick now corrects that too.

A test should pin down that Panel0 shows today's text right after construction, and that a wrong text placed in the panel is replaced once the timer under StatusBar1 fires. The test can shorten that timer's interval instead of waiting a minute. The version text in Panel1 is left alone, as it does not depend on the day.

@@ -46,6 +46,19 @@
     // The last panel takes the rest of the bar, as it grows and shrinks with the window.
     Panel1->setGeometry(firstWidth_, 0, std::max(0, width() - firstWidth_), height());
 }
+
+namespace {
+
+// How often the status bar looks at the calendar: the new day shows within a minute, also
+// after the PC was suspended or its clock was set.
+constexpr int kDateCheckMs = 60'000;
+
+// The first panel's text: the weekday and the date, as the clock has them now.
+QString TestoDiOggi() {
+    return FromCp1252("OGGI \xE8 " + MyPro::GiornoOggi() + " " + MyPro::DataLunga(MyPro::Date()));
+}
+
+}  // namespace
 
 // --- Construction -------------------------------------------------------------------
 
@@ -340,8 +353,13 @@
     // The status bar: 35 % of its width, rounded down, then the rest.
     StatusBar1->setGeometry(0, height() - s_(kStatusHeight), width(), s_(kStatusHeight));
     StatusBar1->SetFirstWidth(StatusBar1->width() * 7 / 20);
-    StatusBar1->Panel0->setText(
-        FromCp1252("OGGI \xE8 " + MyPro::GiornoOggi() + " " + MyPro::DataLunga(MyPro::Date())));
+    StatusBar1->Panel0->setText(TestoDiOggi());
+    // A window left open past midnight goes on to the new day.
+    auto* calendar = new QTimer(StatusBar1);
+    calendar->setTimerType(Qt::VeryCoarseTimer);
+    connect(calendar, &QTimer::timeout, StatusBar1,
+            [this] { StatusBar1->Panel0->setText(TestoDiOggi()); });
+    calendar->start(kDateCheckMs);
     StatusBar1->Panel1->setText(
         FromCp1252("Numerella By Vostrani - Rev." + VersionInfo1.GetValue("FileVersion") + "   ."));
 
